The mask engine's matcher takes a start offset, but the test helpers always pass 0. As a result, the match table and the autofill, case-folding and capture cases built on these helpers all begin at the first character. A matcher that let earlier characters leak into a result, a proposal or a capture would pass them. Let match and capture cases choose where the match begins, and cover later starts for match results, autofill, case folding and captures. Existing cases should keep their expectations, and a failing table row should say where its match began.

The function `run` compiles a pattern and calls `zopMaskMatch` with a literal 0 as the third argument, and `captures` does the same. That argument is the position in the text where the match begins. Any test that goes through these two helpers therefore exercises the matcher at one value of a parameter that callers are free to vary.

The gap matters because 0 is the value that hides mistakes. If the matcher returned an end position instead of a length, the two would be equal at 0. If it began at the front of the text and ignored the offset, nothing would differ either. The engine's header says the result is the length of the match from start, and that sentence needs cases in which start is not 0.

I want the offset to be an input of the helpers, so that new cases look like the ones around them. The alternative is to write direct calls to `zopMaskMatch` in each new test, with the compile, the buffer and the `std::free` repeated each time. That would also lose the question-mark fill, which lets an empty autofill prove that the matcher wrote a terminator.

For `run`, a trailing parameter with a default would be the smallest step, but it would sit behind `caseless` and `autofillSize`. Every case with an offset would have to spell out both of those just to reach it. I prefer to move the body into `runFrom`, which takes the start first, and to keep `run` as a forwarder that passes 0. The signature of `run` stays as it is, so calls to it still compile and still match from the first character.

`captures` has no optional parameters, so there a trailing `int start = 0` is enough and a second function would add nothing. The introductory comment counts the helpers and says what each is for, so it has to mention the fourth one.

The match table gets its offset through a new last member of `Case` with a default initializer of 0. Rows with three values stay valid and mean what they mean today. The file already defaults `operator==`, which is C++20, so a default member initializer in an aggregate is no problem. The failure message needs the start as well, because several rows now share a pattern and a text and differ only in the offset.

The rows work best when one text gives different answers at different offsets. Take `[+/-]?/d+` over "5-7". Today the table can only ask about the first character, where the answer is 1, because the "-" cannot follow the digit. With a start of 1 the text from there is "-7" and the answer must be 2, and with a start of 2 it is "7" and the answer must be 1. A matcher that ignored the offset would give 1 in the second row and fail.

The negative codes deserve the same treatment. Over "-+" the same pattern is a mismatch from the beginning, since a second sign is ruled out. From offset 1 only "+" remains, and the text ends while digits could still come, so the result is `ZOP_MASK_INCOMPLETE`. Over "12a", `/d+` gives 1 from offset 1 and `ZOP_MASK_NOMATCH` from offset 2.

I leave `^` and `/b` out of the later starts. Whether they look at the character before the offset is a question of meaning that I would have to settle in the engine first, and a guess in a test is worse than no test. `$` only looks ahead, so `/d+$` over "ab12" from 2 is safe to expect as 2. I also leave out a start equal to the length of a non-empty text, because I have not confirmed how the engine treats it.

Autofill is where a wrong offset would be visible to someone typing into a mask. With `/d/d-/d/d` over "9912", a match from the beginning fails at the third character, because "1" stands where "-" is due. From offset 2 the typed part is "12", so the result is incomplete and "-" is proposed. From offset 3 only "2" has been typed, another digit is due, and nothing is forced.

The size rule needs a check too. The forced text of 300 characters must still be dropped at the default size and must fit at 301, even when fifty other digits stand before the start. I add a start far into a text of 200000 letters as well. A pattern of 1000 letters matches whole from 199000, and from 199001 it is one letter short and proposes exactly that letter.

Case folding takes four short checks. `[a-c]x` over "ABX" from 1 matches two characters with the caseless flag and none without it. The brace pattern `{a}` goes through the capture matcher, which ignores the flag, so "aA" from 1 is a mismatch while "Aa" from 1 gives 1.

For captures the returned length is clear, but the header does not say whether the reported positions count from the text or from the start. They probably index the text, since the callback receives the text too. I would rather not pin a guess, so the test compares ids, lengths and the distance between two captures, which hold under either reading. For `{/d+}-{/d+}` over "912-345" from 1, the result must be 6 and the first capture must be two characters long. If the leading "9" slipped in, these would be 7 and 3.

The remaining capture cases check that the matcher's other rules survive an offset. An empty capture is still left out for `{a*}b` over "aab" from 2, although letters that could fill it stand before the start. Nested captures still arrive inner first, and the order of alternatives still decides between "a" and "ab". None of this needs a change in the engine, and the expectations of the existing table rows stay as they are.

@@ -11,11 +11,12 @@
 namespace {
 
 // Compiles each mask pattern, runs the resulting machine over a text and compares the returned
-// length or negative code, plus any autofill or captures. Three helpers wrap this: run for lengths
-// and autofill, compileResult for rejected patterns, captures for patterns with braces. Machines
-// compiled directly belong to the caller and are freed here, while the search tests pass pattern
-// text and leave the machine to the engine's cache. That cache, the capture list and the special
-// characters are shared by the tests, so a test that changes them has to clear or restore them.
+// length or negative code, plus any autofill or captures. Four helpers wrap this: run for lengths
+// and autofill, runFrom for the same from a later start in the text, compileResult for rejected
+// patterns, captures for patterns with braces. Machines compiled directly belong to the caller and
+// are freed here, while the search tests pass pattern text and leave the machine to the engine's
+// cache. That cache, the capture list and the special characters are shared by the tests, so a
+// test that changes them has to clear or restore them.
 struct Outcome {
   int result;
   std::string autofill;
@@ -23,8 +24,9 @@
 
 // A failed compile is reported with EXPECT, since ASSERT cannot be used in a function that returns
 // a value; the compile code then comes back as the result with an empty autofill.
-Outcome run(const std::string& pattern, const std::string& text, bool caseless = false,
-            std::size_t autofillSize = ZOP_MASK_AUTOFILL_SIZE) {
+// The match begins at start, and the result is counted from there.
+Outcome runFrom(int start, const std::string& pattern, const std::string& text,
+                bool caseless = false, std::size_t autofillSize = ZOP_MASK_AUTOFILL_SIZE) {
   zopMaskMachine* m = nullptr;
   int rc = zopMaskCompile(pattern.c_str(), &m);
   EXPECT_EQ(rc, 0) << pattern;
@@ -33,9 +35,16 @@
   // empty autofill shows that the matcher wrote a terminator, not that the buffer happened to be
   // zeroed.
   std::vector<char> fill(autofillSize + 1, '?');
-  int r = zopMaskMatch(text.c_str(), m, 0, nullptr, nullptr, fill.data(), autofillSize, caseless);
+  int r = zopMaskMatch(text.c_str(), m, start, nullptr, nullptr, fill.data(), autofillSize,
+                       caseless);
   std::free(m);
   return {r, fill.data()};
+}
+
+// Most cases match from the first character of the text.
+Outcome run(const std::string& pattern, const std::string& text, bool caseless = false,
+            std::size_t autofillSize = ZOP_MASK_AUTOFILL_SIZE) {
+  return runFrom(0, pattern, text, caseless, autofillSize);
 }
 
 // The pointer starts out non-null on purpose: after a failed compile it has to be NULL, so a
@@ -55,6 +64,8 @@
   // The number of characters matched from the start, which may be less than the whole text ("12a"
   // against /d+ gives 2), or one of the ZOP_MASK codes.
   int result;
+  // Where in the text the match begins; rows that leave it out begin at the first character.
+  int start = 0;
 };
 
 TEST(MaskEngine, MatchResults) {
@@ -101,9 +112,30 @@
       {"/n", "\n", 1},
       {"[a-c/n]+", "cab\n", 4},
       {"[a-z]", "\xe9", ZOP_MASK_NOMATCH},  // ranges compare signed bytes
+      // Later starts: one text gives a different answer at each offset, and the characters before
+      // the start neither count nor rule anything out.
+      {"[+/-]?/d+", "5-7", 1, 0},
+      {"[+/-]?/d+", "5-7", 2, 1},
+      {"[+/-]?/d+", "5-7", 1, 2},
+      {"[+/-]?/d+", "-+", ZOP_MASK_NOMATCH, 0},
+      {"[+/-]?/d+", "-+", ZOP_MASK_INCOMPLETE, 1},
+      {"/d+", "12a", 1, 1},
+      {"/d+", "12a", ZOP_MASK_NOMATCH, 2},
+      {"[+/-]?(/d+/.?/d*|/./d+)", "1..5", 2, 0},
+      {"[+/-]?(/d+/.?/d*|/./d+)", "1..5", ZOP_MASK_NOMATCH, 1},
+      {"[+/-]?(/d+/.?/d*|/./d+)", "1..5", 2, 2},
+      {"/d|/d/d|1/d/d|2(0|1|2|3|4)/d|25(0|1|2|3|4|5)", "10.255", 2, 0},
+      {"/d|/d/d|1/d/d|2(0|1|2|3|4)/d|25(0|1|2|3|4|5)", "10.255", 3, 3},
+      {"/d|/d/d|1/d/d|2(0|1|2|3|4)/d|25(0|1|2|3|4|5)", "10.255", 2, 4},
+      {"x(a|b)*c", "xxac", ZOP_MASK_NOMATCH, 0},
+      {"x(a|b)*c", "xxac", 3, 1},
+      {"/d+$", "ab12", 2, 2},
+      {".", "a\nb", ZOP_MASK_NOMATCH, 1},
+      {".", "a\nb", 1, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run(c.pattern, c.text).result, c.result) << c.pattern << " on \"" << c.text << '"';
+    EXPECT_EQ(runFrom(c.start, c.pattern, c.text).result, c.result)
+        << c.pattern << " on \"" << c.text << "\" from " << c.start;
 }
 
 TEST(MaskEngine, SyntaxErrors) {
@@ -151,6 +183,31 @@
   EXPECT_EQ(o.autofill, std::string(300, 'x'));
 }
 
+TEST(MaskEngine, AutofillFromALaterStart) {
+  // From the beginning of "9912" the "1" stands where "-" is due; from 2 only "12" has been typed.
+  EXPECT_EQ(runFrom(0, "/d/d-/d/d", "9912").result, ZOP_MASK_NOMATCH);
+  Outcome o = runFrom(2, "/d/d-/d/d", "9912");
+  EXPECT_EQ(o.result, ZOP_MASK_INCOMPLETE);
+  EXPECT_EQ(o.autofill, "-");
+  o = runFrom(3, "/d/d-/d/d", "9912");  // a digit is due, so nothing is forced
+  EXPECT_EQ(o.result, ZOP_MASK_INCOMPLETE);
+  EXPECT_EQ(o.autofill, "");
+  o = runFrom(1, "(/d/d)/.abc", "x12.a");
+  EXPECT_EQ(o.result, ZOP_MASK_INCOMPLETE);
+  EXPECT_EQ(o.autofill, "bc");
+  // Only the forced text has to fit, however much stands before the start.
+  const std::string pattern = "/d" + std::string(300, 'x');
+  const std::string text = std::string(50, '9') + "1";
+  EXPECT_EQ(runFrom(50, pattern, text).autofill, "");
+  EXPECT_EQ(runFrom(50, pattern, text, false, 301).autofill, std::string(300, 'x'));
+  // Far into a long text: a whole match, then one that is a single letter short.
+  const std::string letters(200000, 'a');
+  EXPECT_EQ(runFrom(199000, std::string(1000, 'a'), letters).result, 1000);
+  o = runFrom(199001, std::string(1000, 'a'), letters);
+  EXPECT_EQ(o.result, ZOP_MASK_INCOMPLETE);
+  EXPECT_EQ(o.autofill, "a");
+}
+
 TEST(MaskEngine, CaseFoldingOnlyInTheStateListMatcher) {
   EXPECT_EQ(run("a", "A", true).result, 1);
   EXPECT_EQ(run("[a-c]x", "BX", true).result, 2);
@@ -158,6 +215,11 @@
   // Braces select the capture matcher, which ignores the caseless flag.
   EXPECT_EQ(run("{a}", "A", true).result, ZOP_MASK_NOMATCH);
   EXPECT_EQ(run("{a}", "a", true).result, 1);
+  // Both rules hold from a later start too.
+  EXPECT_EQ(runFrom(1, "[a-c]x", "ABX", true).result, 2);
+  EXPECT_EQ(runFrom(1, "[a-c]x", "ABX", false).result, ZOP_MASK_NOMATCH);
+  EXPECT_EQ(runFrom(1, "{a}", "aA", true).result, ZOP_MASK_NOMATCH);
+  EXPECT_EQ(runFrom(1, "{a}", "Aa", true).result, 1);
 }
 
 TEST(MaskEngine, LongAndWidePatterns) {
@@ -206,11 +268,13 @@
 
 // Appends captures in the order they are reported. A failed compile does not stop the function, so
 // a null machine gives -99 and is harmless to free.
-std::vector<Captured> captures(const char* pattern, const char* text, int* result) {
+// The match begins at start.
+std::vector<Captured> captures(const char* pattern, const char* text, int* result,
+                               int start = 0) {
   zopMaskMachine* m = nullptr;
   EXPECT_EQ(zopMaskCompile(pattern, &m), 0) << pattern;
   std::vector<Captured> got;
-  *result = m ? zopMaskMatch(text, m, 0, collect, &got, nullptr, 0, 0) : -99;
+  *result = m ? zopMaskMatch(text, m, start, collect, &got, nullptr, 0, 0) : -99;
   std::free(m);
   return got;
 }
@@ -233,6 +297,35 @@
   EXPECT_EQ(r, 3);
   captures("{a}", "", &r);
   EXPECT_EQ(r, ZOP_MASK_NOMATCH);  // never incomplete
+}
+
+TEST(MaskEngine, CaptureMatcherFromALaterStart) {
+  int r;
+  // Ids, lengths and distances are compared rather than positions. The "9" before the start would
+  // make the match and the first capture one longer.
+  std::vector<Captured> got = captures("{/d+}-{/d+}", "912-345", &r, 1);
+  EXPECT_EQ(r, 6);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 0);
+  EXPECT_EQ(got[0].end - got[0].start, 1);
+  EXPECT_EQ(got[1].id, 1);
+  EXPECT_EQ(got[1].end - got[1].start, 2);
+  EXPECT_EQ(got[1].start - got[0].start, 3);
+  // The inner capture is still reported first.
+  got = captures("{x{y}}", "xxy", &r, 1);
+  EXPECT_EQ(r, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 1);
+  EXPECT_EQ(got[1].id, 0);
+  // The letters before the start do not fill the empty capture.
+  EXPECT_EQ(captures("{a*}b", "aab", &r, 2), std::vector<Captured>{});
+  EXPECT_EQ(r, 1);
+  captures("{ab|a}", "xab", &r, 1);
+  EXPECT_EQ(r, 1);
+  captures("{a|ab}", "xab", &r, 1);
+  EXPECT_EQ(r, 2);
+  captures("{a}", "ab", &r, 1);
+  EXPECT_EQ(r, ZOP_MASK_NOMATCH);
 }
 
 TEST(MaskEngine, CaptureMatcherGivesUpOnExplosiveSearches) {
